Interface handles its texts in parallel copies. InfoChrono and InfoScore repeat the same preparation of a message. The shared animation writes height and alpha separately in its loop and again when it resets the message. Started tests the optional record texts by hand, although SetIfWired exists for that. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. What the player sees must stay as it is: the same texts, colours, heights, fades and start-up errors, including in scenes without the optional texts.

InfoChrono and InfoScore have the same body. Each fetches its text, returns when there is none, clears its flag, sets the colour, sets the string and starts its own animation. They differ only in which text, flag and animation they use. Nothing tells a reader that this similarity is intended, so a fix to one of them can easily leave the other behind.

MessageAnimation has a smaller copy of the same kind. The loop sets the height with SetLocalY, then copies the colour, changes its alpha and writes it back. After the loop, the reset does the same work with alpha 1 and the start height, in a different order and with the empty string set first. Height and alpha always change together here, so I want one operation that takes both.

Started has the third copy. The high score and the best time are each wrapped in a hand-written test of the reference, although SetIfWired already does that for optional texts. The rect of m_infoScore is also looked up behind a test of its own, while the rect of m_infoChrono is looked up directly. The function therefore mixes three questions: whether a text exists, what it should say and where it sits.

For the message entry points I add PrepareMessage to the anonymous namespace. It takes the reference, the flag, the string and the colour, and returns false when the scene has no such message. InfoChrono and InfoScore then become one condition each, followed by their own animation call. The order inside stays: the null test comes first, then the flag, the colour and the string. A missing message therefore still leaves its flag untouched.

I considered moving the animation call into the helper as well, for instance by passing a member function pointer. That would save a single call per function and hide which animation belongs to which message. A private member of the class would be another option, but it needs a declaration in the header, and nothing here justifies touching that. A free function that receives references to the members does the job without it.

The two entry points also carry comments that differ for a reason, and I keep both. A time message uses only the red, green and blue of its colour, because the animation writes the alpha from its first step. A score message needs a visible alpha at the start, since its animation ends once the alpha is 0. Merging the functions completely would blur that difference, so each comment stays beside its own call.

PlaceMessage replaces SetLocalY. It sets the local y of the rect's transform, keeps x and z, and sets the alpha of the text while keeping red, green and blue. The loop calls it with the two blended values, and the reset calls it with from and 1.0f. In the reset the height is now written before the alpha, whereas today the alpha comes first. No co_await separates the two writes, so no frame can be drawn between them.

The order that does matter in the reset is that the string is emptied before the alpha returns to 1, and I keep it. I also keep the reason for returning to the start height. A time message finishes on height, so a text left at its end height would count as finished before its next first step.

The lambda going currently mixes three conditions: the flag, whether the references are alive and whether the end is reached. The liveness test is then repeated after the loop. I split it into gone and done. The loop reads as allowed, not gone and not done, and the line after it asks gone again. Short-circuit evaluation still checks the references before done dereferences them.

Inside done, the present code calls Same on the height and to, or on the alpha and 0. Same squares the difference and compares it with a limit, so passing the remaining height against 0 gives the same answer as passing the two heights. I can therefore compute what is left, as either a height or an alpha, and compare once. MessageEnd is a private enum of the class, which is another reason to keep this as a lambda in the member function.

Take InfoScore with "+500" and an opaque green as an example. Under the present lines the text becomes "+500" in green, and the animation starts at alpha 1. InformationsChrono is 1 second, so after 0.25 seconds t is 0.25, the alpha is 0.75 and the text has covered a quarter of its way. Under the new lines PrepareMessage sets the same colour and string, and PlaceMessage receives the same blended height and 0.75. At t equal to 1 the alpha is 0, the loop ends, the string is emptied, and the text returns to from with alpha 1.

The record texts move into HighscoreText and BestChronoText, and Started passes their results to SetIfWired. A stored high score of 0 still gives "No highscore yet!", and 1200 gives "1200". A best time of 83.9 still reads as 83 seconds, 0.5 reads as 0 seconds, and exactly 0 gives the text for no record. One internal difference is that the store is now read even when a scene lacks the text. GetInt and GetFloat are const and return zero for a key never written, so this has no visible effect.

RectOf now takes the reference and returns null for a message that the scene lacks, so Started can treat both messages alike. The std::logic_error for a text without a UiRect keeps its wording, its field name and the object's path. Both lookups still come before the store is read, so a failing scene fails at the same point. The comment in DeclareFields says that optional fields are tested at each use, which would no longer describe the code well, so I point it at the three helpers instead.

One thing I deliberately leave alone is the meaning of the flag. MessageAnimation probably sets it again as soon as it starts, and whether clearing it really stops an older animation still has to be checked separately. A test for this work should pin down the string and colour right after each call, the height and alpha partway through, and the empty string, start height and alpha 1 at the end. It should also start a scene without the optional texts, and cover the record values 0, 0.5 and 83.9. The score and the chrono call the two public functions with the same arguments as before, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Shows the run's values as they are pushed in and animates what moves on screen by itself.
  * Starting blanks the messages, blacks out the screen and launches two sequences, one that follows
- * the speed for good and one that uncovers the scene. Both kinds of message go through one shared
- * animation, which turns pixel heights into local ones, then raises or lowers the text while it
- * fades. Started has to run before a message is shown, since it finds the rects that the animation
- * moves.
+ * the speed for good and one that uncovers the scene. Both kinds of message are prepared by one
+ * helper and go through one shared animation, which turns pixel heights into local ones, then
+ * raises or lowers the text while it fades. Started has to run before a message is shown, since it
+ * finds the rects that the animation moves.
  */
 #include "game/results/Interface.h"
 
@@ -42,15 +42,30 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
-// The placement of a message, which must be a laid-out interface element.
-engine::Ref<engine::UiRect> RectOf(const engine::Text& message, std::string_view field) {
-    auto* rect = message.GetObject().GetComponent<engine::UiRect>();
+// Gives a message its new text and colour and clears the flag its animation runs under. False
+// when the scene has no such message, and then nothing is touched.
+bool PrepareMessage(const engine::Ref<engine::Text>& message, bool& allowed,
+                    std::string_view value, const glm::vec4& colour) {
+    engine::Text* text = message.Get();
+    if (!text) return false;
+    allowed = false;
+    text->SetColour(colour);
+    text->SetText(value);
+    return true;
+}
+
+// The placement of a message, which must be a laid-out interface element; null for a message
+// that the scene lacks.
+engine::Ref<engine::UiRect> RectOf(const engine::Ref<engine::Text>& message,
+                                   std::string_view field) {
+    if (!message) return nullptr;
+    auto* rect = message->GetObject().GetComponent<engine::UiRect>();
     if (!rect) {
         // Failing at start names the field and the object at fault. MessageAnimation later
         // dereferences the rect without a check of its own.
         throw std::logic_error(
             fmt::format("Interface.{} on \"{}\" has no UiRect to place it on screen", field,
-                        message.GetObject().Path()));
+                        message->GetObject().Path()));
     }
     return rect;
 }
@@ -70,18 +85,36 @@
     return y;
 }
 
-// Only the height moves; x and z keep what the scene laid out.
-void SetLocalY(engine::Transform& t, float y) {
+// Puts a message at a local height with the given alpha. x and z keep what the scene laid out,
+// and red, green and blue what the message was given.
+void PlaceMessage(engine::Text& message, engine::UiRect& rect, float y, float alpha) {
+    engine::Transform& t = rect.GetObject().GetTransform();
     const glm::vec3& p = t.LocalPosition();
     t.SetLocalPosition({p.x, y, p.z});
+    glm::vec4 colour = message.Colour();
+    colour.a = alpha;
+    message.SetColour(colour);
+}
+
+// A stored 0 counts as no record.
+std::string HighscoreText(int32_t highscore) {
+    return highscore == 0 ? "No highscore yet!" : std::to_string(highscore);
+}
+
+// The cast drops the fraction, so 83.9 reads as 83 seconds. The test is on the uncut value: a
+// best time of 0.5 shows 0 seconds, not the text for no record.
+std::string BestChronoText(float best) {
+    return best == 0.0f ? "Best\nNone yet!"
+                        : fmt::format("Best\n{} seconds", static_cast<int>(best));
 }
 
 }  // namespace
 
 void Interface::DeclareFields(engine::FieldVisitor& fields) {
     // The required fields are used without a null check in this class's start, speed, fade or end
-    // code, while the optional ones are tested at each use. A field moved from one group to the
-    // other needs its uses changed too.
+    // code, while the optional ones go through SetIfWired, RectOf and PrepareMessage, which pass
+    // over a text that the scene lacks. A field moved from one group to the other needs its uses
+    // changed too.
     fields.Required("m_speed", m_speed);
     fields.Required("m_blackScreen", m_blackScreen);
     fields.Optional("m_highscore", m_highscore);
@@ -109,24 +142,12 @@
 void Interface::Started() {
     m_useChrono = false;
     m_useScore = false;
-    m_infoChronoRect = RectOf(*m_infoChrono, "m_infoChrono");
-    if (engine::Text* message = m_infoScore.Get())
-        m_infoScoreRect = RectOf(*message, "m_infoScore");
+    m_infoChronoRect = RectOf(m_infoChrono, "m_infoChrono");
+    m_infoScoreRect = RectOf(m_infoScore, "m_infoScore");
 
     engine::Store& store = GetEngine().GetStore();
-    if (m_highscore) {
-        int32_t highscore = store.GetInt(keys::Highscore);
-        // A stored 0 counts as no record.
-        m_highscore->SetText(highscore == 0 ? "No highscore yet!" : std::to_string(highscore));
-    }
-    if (m_bestChrono) {
-        float best = store.GetFloat(keys::UnlimitedBestTime);
-        // The cast drops the fraction, so 83.9 reads as 83 seconds. The test is on the uncut
-        // value: a best time of 0.5 shows 0 seconds, not the text for no record.
-        m_bestChrono->SetText(best == 0.0f
-                                  ? "Best\nNone yet!"
-                                  : fmt::format("Best\n{} seconds", static_cast<int>(best)));
-    }
+    SetIfWired(m_highscore, HighscoreText(store.GetInt(keys::Highscore)));
+    SetIfWired(m_bestChrono, BestChronoText(store.GetFloat(keys::UnlimitedBestTime)));
     m_infoChrono->SetText("");
     SetIfWired(m_infoScore, "");
     m_blackScreen->GetObject().SetActive(true);
@@ -146,25 +167,15 @@
 }
 
 void Interface::InfoChrono(std::string_view _text, const glm::vec4& _colour) {
-    engine::Text* message = m_infoChrono.Get();
-    if (!message) return;
-    m_useChrono = false;
     // Only the red, green and blue last: the animation writes its own alpha from the first step
     // on.
-    message->SetColour(_colour);
-    message->SetText(_text);
-    InfoChronoAnimation();
+    if (PrepareMessage(m_infoChrono, m_useChrono, _text, _colour)) InfoChronoAnimation();
 }
 
 void Interface::InfoScore(std::string_view _text, const glm::vec4& _colour) {
-    engine::Text* message = m_infoScore.Get();
-    if (!message) return;
-    m_useScore = false;
     // The colour needs a visible alpha here. This animation ends once the alpha is 0, so a
     // transparent colour would clear the message before its first step.
-    message->SetColour(_colour);
-    message->SetText(_text);
-    InfoScoreAnimation();
+    if (PrepareMessage(m_infoScore, m_useScore, _text, _colour)) InfoScoreAnimation();
 }
 
 void Interface::EndGame() {
@@ -232,35 +243,30 @@
     const float to = LocalYAtScreenY(*rect, endY, screen);
     float elapsed = 0.0f;
     // A message removed from the scene ends its animation.
-    auto going = [&] {
-        if (!allowed || !message || !rect) return false;
-        // Height and alpha follow the same fraction, so both tests are met when the duration is
-        // up. They differ at the start: equal start and end heights would finish a time message at
-        // once, while a score message would still fade in place.
-        return end == MessageEnd::AtHeight
-                   ? !Same(rect->GetObject().GetTransform().LocalPosition().y, to)
-                   : !Same(message->Colour().a, 0.0f);
+    auto gone = [&] { return !message || !rect; };
+    // Height and alpha follow the same fraction, so either kind is done when the duration is up.
+    // They differ at the start: equal start and end heights would finish a time message at once,
+    // while a score message would still fade in place.
+    auto done = [&] {
+        const float left = end == MessageEnd::AtHeight
+                               ? rect->GetObject().GetTransform().LocalPosition().y - to
+                               : message->Colour().a;
+        return Same(left, 0.0f);
     };
-    while (going()) {
+    while (allowed && !gone() && !done()) {
         // At a quarter of the duration the text has covered a quarter of the way and its alpha is
         // 0.75.
         const float t = Fraction(elapsed, Constants::InformationsChrono);
-        SetLocalY(rect->GetObject().GetTransform(), glm::mix(from, to, t));
-        glm::vec4 colour = message->Colour();
-        colour.a = glm::mix(1.0f, 0.0f, t);
-        message->SetColour(colour);
+        PlaceMessage(*message, *rect, glm::mix(from, to, t), glm::mix(1.0f, 0.0f, t));
         elapsed += GetEngine().GetTime().FrameTime();
         co_await engine::EndOfFrame{};
     }
-    if (!message || !rect) co_return;
+    if (gone()) co_return;
     // Emptied before the alpha returns to 1, or the old text would show again at full strength.
     message->SetText("");
-    glm::vec4 colour = message->Colour();
-    colour.a = 1.0f;
-    message->SetColour(colour);
     // Back to the start height, which the next time message depends on: left at the end height, it
     // would count as finished before its first step.
-    SetLocalY(rect->GetObject().GetTransform(), from);
+    PlaceMessage(*message, *rect, from, 1.0f);
 }
 
 }  // namespace game
